Double-clicking an event in the alert window is meant to show its subscriber on the desk, but when no desk is open the double-click does nothing. When the desk is minimised, the subscriber is loaded out of sight.

A double-clicked event that names a subscriber should bring that subscriber into view in both cases: with no desk open, one is opened, and a minimised desk is restored. The alert window should stay on top, so the clerk can carry on with the list. No desk should be opened after the session is lost, or for an event without a subscriber.

The WINEVENTSALERT operation passes a callback to the alert window, and that callback is a single condition: if deskOf(w) gives a desk, showSubscriber(subId) runs on it. There is no other branch. A clerk who has closed the desk and double-clicks an event therefore gets no response at all, not even a message saying that a desk is needed. The PULTMUTAT operation already promises better, since its comment says the desk is opened anew when it is not open.

The minimised case is quieter. As far as I know Qt, a minimised window still counts as visible, so deskOf probably returns it and the subscriber is loaded. Nothing in the callback restores the window, though, so the clerk sees no result from the double-click. If the alert window was started from the menu, the desk probably comes up later, once the alert window closes, but that is late for somebody working through a list of events.

I put the decision into one helper, deskForEvent, which returns the desk to steer or null, so the callback keeps its present shape. Take subId "12" with no desk open: today deskOf(w) is null and the callback ends. With the helper, openDesk(w) runs, the new desk is found and showSubscriber("12") fills it. Take "12" with an ordinary open desk: the helper returns that desk untouched, and showSubscriber("12") runs exactly as it does now.

Opening a desk is a bigger step than steering one, so it has two conditions. If w.sessionLost() is true, a new desk would have no session to work with, and the helper returns null. If the event names no subscriber, there is nobody to open a desk for. I test that with toLongLong() > 0, so both "" and "0" count as no subscriber. This relies on subscriber ids being positive numbers, which is probably so, because the program writes them at the front of its history entries as numbers. A desk that is already open still receives whatever id the alert window sends, as today. It is merely not restored from the minimised state for an id that names nobody.

After openDesk I ask deskOf again instead of using the returned pointer. Opening the desk runs queries, and a failed query can log the clerk out and close the desk. Looking it up again means that a desk which has already closed is not steered. If the desk is still waiting to close at that moment, showSubscriber probably copes with it, since an open desk can already be in that state today.

Calling bringDeskUp from the callback would be the obvious shortcut, but it does not fit here. It raises and activates the desk, while the alert window is modal and still open, so the clerk would face a desk that takes no clicks. Its showNormal() would also shrink a maximised desk. Instead I clear only the Qt::WindowMinimized bit of the window state, so a desk that was maximised before it was minimised comes back maximised.

A newly opened or restored desk can still land above the alert window, depending on the window manager. The small helper bringModalUp deals with that by raising and activating QApplication::activeModalWidget(). Asking Qt for the modal window avoids having to get hold of the dialog, which the callback does not receive. If no modal window is open, the helper does nothing. An alternative is to remember the id and open the desk only after WINEVENTSALERT returns, but then a double-click would again give no response while the list is open, and it would differ from how an open desk behaves.

A test should trigger the callback with no desk open and expect deskOf(w) to be non-null and to show the requested subscriber. It should also check that "" and "0" leave deskOf(w) null, and that a lost session does the same. For a minimised desk it should expect isMinimized() to be false afterwards, with the same window still in use. The stacking order is hard to check reliably on a test platform, so I would try that part by hand.

@@ -1,5 +1,5 @@
-// Opening the desk from the main window, finding it again and the menu operations that steer
-// it.
+// Opening the desk from the main window or for an event of the alert window, finding it again
+// and the menu operations that steer it.
 #include "ui/desk/desk_window.h"
 
 #include "ui/core/event_alerts_window.h"
@@ -35,6 +35,15 @@
     d->activateWindow();
 }
 
+// Puts the open modal window (the alert window) back on top of a desk that has just been shown
+// behind it: the desk takes no clicks until that window closes.
+static void bringModalUp() {
+    if (QWidget *m = QApplication::activeModalWidget()) {
+        m->raise();
+        m->activateWindow();
+    }
+}
+
 // True while a window other than the main window and the desk is open (a window a menu item
 // opened and left open, a message box): the desk does not cover it.
 static bool otherWindowOpen(MainWindow &w, DeskWindow *d) {
@@ -44,6 +53,26 @@
             return true;
     }
     return false;
+}
+
+// The desk that shows the subscriber of a double-clicked event: the open one (restored when it
+// is minimised) or a new one. Null when none is open and none can be opened: the session is
+// lost, or the event names no subscriber ("" or 0).
+static DeskWindow *deskForEvent(MainWindow &w, const QString &subId) {
+    const bool named = subId.toLongLong() > 0;
+    if (DeskWindow *d = deskOf(w)) {
+        if (named && d->isMinimized()) {
+            // Not showNormal: a desk that was maximised comes back maximised.
+            d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
+            bringModalUp();
+        }
+        return d;
+    }
+    if (!named || w.sessionLost()) return nullptr;
+    openDesk(w);
+    bringModalUp();
+    // Looked up again: a query that failed while opening may have closed the desk already.
+    return deskOf(w);
 }
 
 void registerDeskOperations(MainWindow &w) {
@@ -60,10 +89,11 @@
         DeskWindow *d = deskOf(w);
         if (d && !otherWindowOpen(w, d)) bringDeskUp(d);
     });
-    // The alert window steers the desk: a double-clicked event shows its subscriber.
+    // The alert window steers the desk: a double-clicked event shows its subscriber, on a desk
+    // opened for it when none is open.
     w.registerOperation(QStringLiteral("WINEVENTSALERT"), [&w] {
         WINEVENTSALERT(w.context(), &w, [&w](const QString &subId) {
-            if (DeskWindow *d = deskOf(w)) d->showSubscriber(subId);
+            if (DeskWindow *d = deskForEvent(w, subId)) d->showSubscriber(subId);
         });
     });
 }
